Character files come from Windows, where a path may be written in any case and with backslashes. On a case-sensitive file system, loading `chars\merlin.acs` fails with a file error even though `chars/Merlin.acs` is there. Loading by path should find the file in such cases, whether the difference is in a folder name or in the file name. A path that exists as written must keep loading exactly that file. When several names differ only in case and none matches exactly, the load should still fail as a file error rather than guess.

Today `Load` hands `path` straight to `reader.ReadFile(path)`. The only things that happen before that are the clearing of `errorText` and the check for an id already in use. When the reader fails with `CannotOpen`, the caller gets `LoadFileError`, and the reader documents `CannotOpen` as covering a missing file. So the spelling of the path has to match the disk exactly, as far as the file system demands it.

That is harmless on Windows, but not on a case-sensitive file system. The .acs format is a Windows format, so both the files and the paths written for them tend to follow Windows habits. An author writes `merlin.acs` for a file called `Merlin.acs`, or separates folders with backslashes, and never notices. On a case-sensitive system the first is a different name, and the second is not a folder separator at all but one long file name.

Take `chars\merlin.acs`, with `chars/Merlin.acs` present below the working directory. Under the present lines the reader is asked for a file literally named `chars\merlin.acs`. There is none, so the result is `LoadFileError`. With the lookup in place, the backslash becomes a slash and the names are `chars` and `merlin.acs`. The first matches exactly, the second matches `Merlin.acs` by ignoring case, and the reader receives `./chars/Merlin.acs`.

I put the lookup in front of the reader, in a function local to this source file, and leave the reader alone. `AcsReader` answers whether given bytes or a given file make a character, and it should keep opening exactly what it is told to open. `Load` is where a caller's path enters the engine, so this is the natural place to interpret it. No declaration changes either, because `FindCharacterFile` and its helper sit in an unnamed namespace.

The alternative is to read first and search only after `CannotOpen`. I prefer to resolve the path up front, because `CannotOpen` also stands for an unreadable file or something that is not a regular file, and a search cannot help with those. A single `QFileInfo::exists(path)` test separates the cases more precisely. It also guarantees that a path which exists as written goes to the reader untouched, so nothing that loads today can start loading a different file.

The search walks the path one name at a time, because a folder can be spelled differently just as the file can. For each name, `MatchEntry` asks the directory for the exact name first and lists the entries only when that fails. This order matters in two ways. An exact name wins over a neighbour that differs in case, and a folder that may be entered but not listed still works as long as the name below it is spelled correctly. It also means `.` and `..` need no special treatment.

Ambiguity needs a decision. Suppose a folder holds `Merlin.acs` and `MERLIN.ACS` and the caller asks for `merlin.acs`. Taking the first entry would make the loaded character depend on the listing order, so I treat two matches as no match. The function then returns the original path, the reader fails on it just as it does now, and the caller gets `LoadFileError`. The same happens when nothing matches at all. Because the reader sees the path as given, its error text for such a failure is the one it produces today.

A path that ends in a separator names a folder, so I return it unchanged. Otherwise splitting with `Qt::SkipEmptyParts` would drop the trailing slash, and `merlin.acs/` would suddenly load a file. The same test catches a path made of separators only. An empty path is returned at once as well, so it does not turn into a walk through the working directory.

Paths with a drive letter gain nothing on a system without drives. `C:` is looked up as an ordinary folder name, normally finds no entry, and the load ends as a file error as before. Mapping drives to folders would be a guess about the user's setup, and I leave it out. On Windows itself the first existence test normally settles the matter, since the file system already ignores case and accepts both separators.

The id check stays ahead of all this, and its comment now has to say that a clash also saves the directory listings. The summary at the top of the file describes loading from a path as just reading the file, so it needs the lookup step too. The handling of other read failures does not change: once a file is found, a damaged one still comes back as `LoadFormatError`.

A test should work in a temporary directory on a case-sensitive file system. It should pin down a file name in another case, a folder name in another case, backslashes, and all three together, each giving `LoadOk`. It should also check that an exact name is preferred when a variant lies beside it, that two variants without an exact match give `LoadFileError`, and that a missing file does too. The tests with variants side by side have to be skipped where the file system cannot hold both names.

@@ -1,15 +1,20 @@
 /*
  * Keeps the loaded characters in a map keyed by id. Each character owns its view, its speech
  * output and an optional frame sound output, all built from the factories, and all characters
- * point at one shared voice. Loading from a path reads the file with AcsReader and passes the
- * result to the in-memory Load, which checks the id again and builds the character. Unloading
- * takes the character out of the map, stops it and hides its window before it is destroyed.
+ * point at one shared voice. Loading from a path finds the file, even when the path is spelled in
+ * another case or with backslashes, reads it with AcsReader and passes the result to the in-memory
+ * Load, which checks the id again and builds the character. Unloading takes the character out of
+ * the map, stops it and hides its window before it is destroyed.
  */
 #include "agent/AgentControl.h"
 
 #include "agent/AcsReader.h"
 #include "agent/ClockSpeechOutput.h"
 #include "agent/SpeechVoice.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,19 +33,68 @@
     m_characters.clear();
 }
 
+namespace {
+
+// The entry of a directory that name stands for: name itself when it exists there, else the one
+// entry (of the kind in filters) that differs from it only in case. Empty when there is none, and
+// when there are several, since taking one of them would be a guess.
+QString MatchEntry(const QDir& directory, const QString& name, QDir::Filters filters)
+{
+    if (directory.exists(name))
+        return name;
+    QString match;
+    const QStringList entries = directory.entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The file a character path stands for. Character files come from Windows, so a path that does not
+// exist as written is tried with its backslashes as separators and its names in any case. Returns
+// the path unchanged when it exists, or when no single file is found for it.
+QString FindCharacterFile(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString wanted = path;
+    wanted.replace(u'\\', u'/');
+    // Such a path names a directory, never a file.
+    if (wanted.endsWith(u'/'))
+        return path;
+    const QStringList names = wanted.split(u'/', Qt::SkipEmptyParts);
+    QString found = QDir::isAbsolutePath(wanted) ? u"/"_s : u"."_s;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        const QDir directory(found);
+        const QString entry = MatchEntry(directory, names[i], isLast ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found = directory.filePath(entry);
+    }
+    return found;
+}
+
+} // namespace
+
 int AgentControl::Load(const QString& id, const QString& path, QString* errorText)
 {
     if (errorText)
         errorText->clear();
-    // The id is checked before the file is read, so a clash costs no parsing and gets its own
-    // message.
+    // The id is checked before the file is looked for and read, so a clash costs no directory
+    // listing and no parsing, and gets its own message.
     if (m_characters.count(id)) {
         if (errorText)
             *errorText = u"A character is already loaded as \"%1\"."_s.arg(id);
         return LoadIdInUse;
     }
     AcsReader reader;
-    std::optional<AcsCharacter> character = reader.ReadFile(path);
+    // A path no file is found for reaches the reader as given, which then reports the failure.
+    std::optional<AcsCharacter> character = reader.ReadFile(FindCharacterFile(path));
     if (!character) {
         if (errorText)
             *errorText = reader.ErrorText();
